The help text gets its layout from string tricks that have to be undone or counted by hand. The list of an option's names starts with a separator that is cut off again, and the synopsis spells out the dashes a second time. The second line of the meaning of exit status 65 carries six literal spaces that must match padding done elsewhere. Make the separators, dashes and columns of these texts readable directly from the code, so that a change to the layout is made in one place. The help printed today must stay the same, character for character.

Three functions here build help text, and each has a small trick that a reader must decode first. make_option_name puts a comma and a space before every name and then drops the first two characters with substr(2). CommandSynopsis puts a space before each addition and picks a name in a ternary that adds the dashes again. ExitStatusHelp turns the status into a string and uses resize(4, ' ') as padding. Two of these tricks need a comment of several lines to explain them, which tells me that the code does not say what it means.

The exit status table is the most fragile part. The meaning of kExitBadFile runs over two lines, and its second line begins with six spaces typed into the literal. That six is the sum of the two spaces in "\n  " and the four characters from resize in ExitStatusHelp. Nothing ties these numbers together except a comment above ExitHelp. If someone widens the status column, the first line of that meaning moves and the second stays behind, and the compiler has nothing to object to.

All of this is layout, so I want each layout rule written once, as what it is. A separator goes between parts, an option name has its dashes, and a status sits in a column of a given width. The texts themselves must not change. The command line hands the result of ExitStatusHelp to app.footer, so users read that string at the end of the help, and a shifted space would show.

For the names I add TypedNames, which returns the names of an option as they are typed, short ones first. Today's two loops already visit get_snames before get_lnames, so I keep that order. With it, the rule in CommandSynopsis that the short name wins is simply the front of the same list: if there is a short name, the first short name is at the front, and otherwise the first long name is. The ternary makes exactly this choice, so both functions can share one source for the dashes.

For the separators I add Join, which takes the parts and the text to put between them. It keeps the text to write before the next part in a variable that starts empty and becomes the separator after the first part. I prefer this to testing whether the result is still empty, because that test would swallow a separator after an empty first part. The present synopsis code adds its space whatever the command name is, and Join should do the same.

CLI11 has a join helper of its own in its detail namespace, and I considered it. I would have to check how the version in use treats empty parts, and a detail namespace gives no promise about that. A function of a few lines in the anonymous namespace is easier to rely on. I also thought of std::format for the status column, since the headers already use std::span and the project is therefore on C++20. Library support for std::format arrived later in some toolchains, though, and std::setw from iomanip does the job everywhere.

For an option with the short name q and the long name quiet, the present loops build ", -q, --quiet", and substr(2) makes "-q, --quiet" of it. With the new code TypedNames gives "-q" and "--quiet", and Join with ", " gives "-q, --quiet" directly. An option with only the long name quiet gives "--quiet" both ways. For a command pack with a positional INPUT and a required option -o whose option text is " OUTPUT", the synopsis is "pack INPUT -o OUTPUT" before and after. The option text still follows the name without a separator, so it still has to bring its own space, and I keep that remark as a comment.

For the exit statuses I name the two widths, kStatusIndent as 2 and kStatusWidth as 4, and let the table hold a bare line break. ExitStatusHelp reads each meaning line by line. It writes the indent, then the status padded on the right to its width, then the line. After the first line the status string is cleared, so the following lines get the same two columns filled with spaces. The continuation indent then follows from the constants and is no longer a third number to keep in step.

Status 0 shows the padding: today "0" is resized to "0" and three spaces, which gives "  0   success", and a left-aligned field of width 4 gives the same. For status 65 the first line begins with "  65  bad update file" in both versions. Its second line is today the six literal spaces followed by "an input or history that cannot be read". In the new code it is two spaces from the indent, four from the empty status field, and then the same words. std::left has to be set once on the stream, because numbers and strings are otherwise padded on the left, while setw must be repeated for each field since it applies only to the next output.

There are two differences at the edges. An option without any short or long name makes the present substr(2) throw std::out_of_range, because the string is empty, while Join returns an empty string. The present comment says that an option that is not positional has at least one name, so this should not arise in the help. In the other case, resize(4) would cut a status longer than four characters, whereas setw would print it whole. The statuses are at most two digits long, so neither behaviour shows.

CommandSynopsis keeps its own requirement that a required option which is not positional has a name. The present ternary indexes the first long name without a check, and front() on the list relies on the same thing. I see no reason to add a check there, since a required option that nobody can type would be a mistake in the option tables.

A test should compare whole strings, because spacing is what could go wrong. It should pin down the line for status 0, both lines for status 65 with six spaces at the start of the second, and that the text starts with "exit status:" and has no line break at its end. For the names, one option with both forms and one with only a long form are enough. For the synopsis, I would check a command with an operand and a required short option, and one whose required option has only a long name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/HelpFormatter.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ReplayOutcome.h"
 #include "engine/UpdateOutcome.h"
@@ -11,8 +14,12 @@
 // The help's first column; a longer name pushes its text to the next line.
 constexpr std::size_t kColumn = 25;
 
-// A meaning that runs over one line carries its own line break and six spaces, the width that
-// ExitStatusHelp puts before the text of the first line.
+// The columns of the exit statuses: the spaces before a status, and the width it is padded to.
+constexpr int kStatusIndent = 2;
+constexpr int kStatusWidth = 4;
+
+// A meaning that runs over one line holds a bare line break there; ExitStatusHelp indents the
+// lines after it.
 struct ExitHelp {
     int status;
     const char* meaning;
@@ -23,7 +30,7 @@
     {kExitUsage, "wrong command line"},
     {kExitBadFile,
      "bad update file (cannot be read, wrong name, bad record, too large), or\n"
-     "      an input or history that cannot be read"},
+     "an input or history that cannot be read"},
     {kExitNoDevice, "no device"},
     {kExitNoResponse, "the device does not respond"},
     {kExitRejected, "the device rejected the update"},
@@ -33,6 +40,25 @@
     {kExitReplayStopped, "the update sent what the replayed capture does not hold"},
 };
 
+// The names of an option as they are typed, short ones first: "-q", "--quiet".
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The parts in their order, with the separator between each two of them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    const char* before = "";
+    for (const std::string& part : parts) {
+        joined += before + part;
+        before = separator;
+    }
+    return joined;
+}
+
 }  // namespace
 
 HelpFormatter::HelpFormatter() {
@@ -41,13 +67,7 @@
 
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool positional) const {
     if (positional) return option->get_name(true, false);
-    // Each name is added with a comma and a space before it, and the first pair is cut off at the
-    // end: ", -q, --quiet" becomes "-q, --quiet". The cut needs at least one name, which an option
-    // that is not positional has.
-    std::string names;
-    for (const std::string& name : option->get_snames()) names += ", -" + name;
-    for (const std::string& name : option->get_lnames()) names += ", --" + name;
-    return names.substr(2);
+    return Join(TypedNames(*option), ", ");
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
@@ -84,31 +104,31 @@
 }
 
 std::string CommandSynopsis(const CLI::App& command) {
-    std::string synopsis = command.get_name();
+    std::vector<std::string> words = {command.get_name()};
     for (const CLI::Option* option : command.get_options({})) {
         if (option->get_positional()) {
-            synopsis += " " + option->get_name(true, false);
+            words.push_back(option->get_name(true, false));
         } else if (option->get_required()) {
-            // The short name wins if there is one, as in "-o" for "pack INPUT -o OUTPUT";
-            // otherwise the first long name is needed. The option text follows directly, so it has
-            // to bring its own space.
-            synopsis += " " +
-                        (option->get_snames().empty() ? "--" + option->get_lnames()[0]
-                                                      : "-" + option->get_snames()[0]) +
-                        option->get_option_text();
+            // The first name is a short one if there is any, as in "-o" for "pack INPUT -o OUTPUT".
+            // The option text follows directly, so it has to bring its own space.
+            words.push_back(TypedNames(*option).front() + option->get_option_text());
         }
     }
-    return synopsis;
+    return Join(words, " ");
 }
 
 std::string ExitStatusHelp() {
-    std::string out = "exit status:";
+    std::ostringstream out;
+    out << "exit status:" << std::left;
     for (const ExitHelp& e : kExitHelp) {
-        std::string code = std::to_string(e.status);
-        // Pads the status to four characters so the meanings line up: "0" gets three spaces, "75"
-        // two.
-        code.resize(4, ' ');
-        out += "\n  " + code + e.meaning;
+        // The status stands before the first line of its meaning; the lines after it get the same
+        // columns with no status in them.
+        std::string status = std::to_string(e.status);
+        std::istringstream meaning(e.meaning);
+        for (std::string line; std::getline(meaning, line); status.clear()) {
+            out << "\n" << std::setw(kStatusIndent) << "" << std::setw(kStatusWidth) << status
+                << line;
+        }
     }
-    return out;
+    return out.str();
 }
